SceneCamera loses the race while it is still on screen. If the player's track has no runner any more during the race phases, for example while a defeat is being shown, the view jumps to the lobby viewpoint and the field of view changes with it. If a different race takes the place of the followed one from one frame to the next, the camera flies across the world to the new runner. The camera should stay on the followed race, with Framing() still reporting Race, until the phase or the race changes, and should cut to a different race.

LateUpdate starts every frame from the lobby framing and only replaces it with the race framing when playerRace() returns a race. playerRace() returns null for several different reasons: the phase is not a race phase, there is no active race, or the race is there but its player road has no Character(). LateUpdate treats all of them as "show the lobby", and for the last one that is wrong. isRacePhase deliberately counts MiniGameWin and MiniGameDefeat, because the outcome is shown over the race. A runner that leaves the road during those phases therefore takes the camera away from a race that is still being displayed.

Here is that case with values. The phase is MiniGameDefeat, m_Framing is Race, the camera rests at (-1.5, 8, 32.6), LobbyPosition is (0, 9, 11), and the road's Character() has just become null. Today playerRace() returns null, framing stays Lobby and differs from m_Framing, so the easing block is skipped and the camera is placed at (0, 9, 11) in that same frame. The field of view is also set back to m_OwnFieldOfView. With the new check, LateUpdate returns before any of this, so the camera stays at (-1.5, 8, 32.6), keeps its race field of view, and Framing() still answers Race.

The second fault is in the choice between cutting and easing. The easing runs whenever m_IsPlaced holds and framing equals m_Framing, and that comparison only tells lobby from race. When the followed race is destroyed and another one is active by the next frame, playerRace() finds the new one, both frames count as Race, and the camera eases from the old runner to the new one. Suppose the eye is at z = 40, the new race asks for z = 0, FollowSharpness is 6 and the frame lasts 1/60 s. Then t is about 0.095 and the eye only reaches about z = 36.2. After half a second it is still about 2 units short. With the new lines the eye is at z = 0 in the first frame.

Both decisions need the same fact: whether the race of this frame is the one followed in the last frame. m_Race already holds that, but playerRace() overwrites it when it looks for another race, so I read it into lastRace before the call and compare afterwards. A destroyed race should read as null from the Ref, as playerRace() already assumes when it tests m_Race, so I require lastRace to be non-null. Otherwise two empty references would count as the same race. This way I need no new member, and the class declaration stays as it is.

The hold has four conditions: playerRace() returned null, m_Framing is Race, the race is the same, and the phase is still a race phase. The phase check cannot be dropped, because playerRace() returns early outside the race phases and leaves m_Race untouched. Without it, a race object that survives into a lobby phase would keep the camera on it. The manager lookup is now needed in two places, so I move it, together with its IsInstanceNull() test, into a small helper next to isRacePhase. Without a manager the answer remains "no race", as today.

I considered making playerRace() return the race even when it has no runner. That would break what its callers rely on, since LateUpdate dereferences PlayerRoad() straight away and then uses the road. I also considered removing the Character() test and framing the road itself, but the road's own position says nothing about how far the runner had come. Simply leaving the camera where it is keeps the last useful picture and needs no invented viewpoint.

The hold is limited to the followed race. If no race is active any more, m_Race becomes null and the camera goes to the lobby framing as before. If another race has replaced the followed one but has no runner yet, the comparison fails and the lobby framing applies too. Once its runner arrives, framing changes and the camera cuts. Had I held the old view there, the new race would already be in m_Race when the runner appeared, and the camera would ease across after all.

If a runner returns to the same race after a hold, the camera eases from where it stopped. I think that is right, because it is the same track and the ordinary follow can close the gap. A race phase that begins without a runner is also unaffected: m_Framing is Lobby at that point, so the hold does not apply and the lobby view stays until a runner is there.

The field of view should keep reacting to a change of framing only. If I used the wider cut condition there, a direct change of race would set the field of view again, although the race framing has already set it. So I name the two conditions separately: isReframed guards the field of view exactly as the present test does, and isCut adds the change of race and decides whether to ease.

Tests should pin down both faults. One removes the runner in MiniGameDefeat and checks that position, field of view and Framing() stay put, then moves to a lobby phase and checks that the lobby viewpoint and the camera's own field of view return. Another destroys the followed race with a second one active elsewhere, steps a frame, and expects the camera exactly at the second race's framing. A third checks that ordinary movement within one race is still eased.

@@ -25,27 +25,41 @@
          i_Type == eGameCycleType::MiniGameDefeat;
 }
 
+// Whether the game cycle is in one of those phases now; never without a cycle manager.
+bool isRaceOnScreen() {
+  return !Managers::GameCycleManager::IsInstanceNull() &&
+         isRacePhase(Managers::GameCycleManager::Instance().GameCycleType());
+}
+
 }  // namespace
 
 MiniGames::MiniGameRunning* SceneCamera::playerRace() {
-  if (Managers::GameCycleManager::IsInstanceNull() ||
-      !isRacePhase(Managers::GameCycleManager::Instance().GameCycleType())) {
-    return nullptr;
-  }
+  if (!isRaceOnScreen()) return nullptr;
   if (!m_Race || !m_Race->gameObject().activeInHierarchy()) {
     m_Race = world().FindObjectOfType<MiniGames::MiniGameRunning>();
   }
   MiniGames::MiniGameRunning* race = m_Race.Get();
   if (race == nullptr) return nullptr;
+  // Without a runner the answer is null, but m_Race keeps the race: LateUpdate tells by it whether
+  // the race it follows is still there.
   const MiniGames::Road* road = race->PlayerRoad();
   return road != nullptr && road->Character() != nullptr ? race : nullptr;
 }
 
 void SceneCamera::LateUpdate() {
+  // Read before playerRace(), which moves m_Race on to another race when the last one is gone.
+  const MiniGames::MiniGameRunning* lastRace = m_Race.Get();
+  MiniGames::MiniGameRunning* race = playerRace();
+  const bool isSameRace = lastRace != nullptr && m_Race.Get() == lastRace;
+  if (race == nullptr && m_Framing == eFraming::Race && isSameRace && isRaceOnScreen()) {
+    // The followed race is still on screen, only its runner is gone: the camera rests where it
+    // is, with the race's field of view, instead of showing the lobby in the middle of the race.
+    return;
+  }
   Engine::Vector3 position = m_Settings.LobbyPosition;
   Engine::Vector3 target = m_Settings.LobbyTarget;
   eFraming framing = eFraming::Lobby;
-  if (MiniGames::MiniGameRunning* race = playerRace()) {
+  if (race != nullptr) {
     const MiniGames::Road& road = *race->PlayerRoad();
     Engine::Vector3 ahead = road.transform().forward();
     ahead.y = 0.0f;
@@ -64,8 +78,11 @@
     target = runner + ahead * m_Settings.LookAhead + aside;
     framing = eFraming::Race;
   }
+  const bool isReframed = !m_IsPlaced || framing != m_Framing;
+  // Another race has a runner elsewhere: it is cut to, like another framing.
+  const bool isCut = isReframed || (race != nullptr && !isSameRace);
   if (Engine::Camera* camera = GetComponent<Engine::Camera>()) {
-    if (framing != m_Framing || !m_IsPlaced) {
+    if (isReframed) {
       // Taken as the lobby framing ends, so a field of view others set meanwhile comes back.
       if (m_Framing == eFraming::Lobby) m_OwnFieldOfView = camera->fieldOfView();
       const bool widened = framing == eFraming::Race && m_Settings.FieldOfView > 0.0f;
@@ -73,7 +90,7 @@
     }
   }
   Engine::Transform& self = transform();
-  if (m_IsPlaced && framing == m_Framing) {
+  if (!isCut) {
     // Frame-rate independent easing: the same share of the gap closes per second.
     const float t = 1.0f - std::exp(-m_Settings.FollowSharpness * Engine::Time::deltaTime());
     position = Engine::Vector3::Lerp(self.position(), position, t);
